On Linux, `process_alive` answers yes for some processes that no longer run. A process that has exited but whose parent has not yet waited for it still counts as alive, and so can an id too large for any process. Callers use the answer to decide whether the holder of a claim is gone, so a crashed program can keep its claim for as long as its parent ignores it. Both cases should be reported as not running. A process whose main thread has ended while other threads continue must still count as alive, as must another user's running process.

`process_alive` rests entirely on `kill` with signal 0: it returns true when the call succeeds or fails with `EPERM`. That call tells whether the kernel still has an entry for the id, which is a weaker fact than the process running. A process that has exited keeps its entry as a zombie until its parent waits for it, and `kill` succeeds on it throughout that time.

This matters because of what the answer is used for. The claim code treats a holder as gone when `process_alive` is false for its pid, and the history code asks the same about the pid in a record. If a supervisor starts a program, the program crashes, and the supervisor never waits for it, the pid stays "alive" and the claim probably cannot be taken over until the supervisor itself exits.

There is a second wrong yes in the same expression. The pid arrives as a `uint32_t` and is cast to `pid_t`, while only 0 is excluded beforehand. A value above `INT_MAX` becomes negative, and `kill` then addresses a process group, or every process it may signal when the value is -1. No process can have such an id, so the right answer is false without asking the kernel.

For zombies I need the process state, and `/proc/<pid>/stat` has it. `read_start` is already the library's reader for small procfs files, so a local helper, `is_zombie`, can use it. I also considered a pidfd, which becomes readable once the process has exited, but it needs a newer kernel and could be refused by a sandbox, so it would need a fallback anyway. Calling `waitpid` is no option either: it works only for our own children, and it could take the exit status away from the program that uses the library.

Parsing the file needs two precautions. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis, so I start after the last `)` in the text. The state letter alone is also not enough: when the main thread calls `pthread_exit` while others go on, the process shows `Z` although it is still working. The thread count, which comes seventeen fields after the state, separates the two cases. A finished process shows 1 there, and one with threads remaining shows more, so I treat only `Z` with at most one thread as ended.

Take a child with pid 4321 that has exited without being waited for. Today `kill(4321, 0)` returns 0 and the result is true. With the new check, its stat text begins `4321 (demo) Z`, the thread count is 1, and the result is false. If that process still had two workers after its main thread ended, the count would be 3 and the result would stay true. For the id 4294967295, the cast gives -1, so `kill` normally succeeds and the answer is true today; the range check makes it false.

When procfs is missing, hides other users' processes, or yields text that does not parse, `is_zombie` returns false and the answer from `kill` stands as it does now. That is the safe direction, because wrongly declaring a live holder dead would be worse than waiting longer. The `EPERM` rule also remains, except that another user's process is now checked for being a zombie too. The cost is one small procfs read for each id that `kill` finds; ids that it does not find cost no more than before. I still have to check that no caller asks this on every write.

A test should fork a child that exits at once, use `waitid` with `WNOWAIT` so that it is certainly a zombie, and expect false both before and after reaping it. A second child should end its main thread with `pthread_exit` while another thread sleeps, and be reported alive. The calling process's own id should give true, while 0 and 4294967295 should give false.

@@ -1,5 +1,6 @@
 // The port library's mappings on POSIX systems (Linux), with the fault
-// guard; futexes, the monotonic clock, the kernel's boot id and the process.
+// guard; futexes, the monotonic clock, the kernel's boot id and the process,
+// whose end is told by /proc as well as by kill().
 #include "os.h"
 #include "fault_guard.h"
 
@@ -31,6 +32,38 @@
 void watch_forks()
 {
     pthread_atfork(nullptr, nullptr, forget_pid);
+}
+
+// Whether the process has ended and only waits for its parent to collect it;
+// kill() still finds it then. False when /proc does not tell.
+bool is_zombie(uint32_t pid)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%u/stat", static_cast<unsigned>(pid));
+    char text[512] = "";
+    size_t length = 0;
+    Error unused;
+    if (!read_start(path, text, sizeof text - 1, &length, &unused)) {
+        return false;
+    }
+    // The program's name comes first, in parentheses; it may itself hold
+    // spaces and parentheses, so the fields are counted from the last one.
+    const char *name_end = strrchr(text, ')');
+    if (name_end == nullptr) {
+        return false;
+    }
+    // The state, sixteen fields of no use here, the number of threads.
+    char state = '\0';
+    long threads = 0;
+    if (sscanf(name_end + 1,
+               " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+               &state, &threads) != 2) {
+        return false;
+    }
+    // A process whose main thread ended before the others shows as a zombie
+    // too, but with more than one thread: it still runs.
+    return state == 'Z' && threads <= 1;
 }
 
 } // namespace
@@ -134,8 +167,16 @@
 
 bool process_alive(uint32_t pid)
 {
-    // EPERM: it runs, as another user's.
-    return pid != 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    // No process has an id beyond INT_MAX; as a negative pid_t, kill() would
+    // take it for a group of processes.
+    if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX)) {
+        return false;
+    }
+    // EPERM: it exists, as another user's.
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    return !is_zombie(pid);
 }
 
 uint32_t process_id()
